damagedCopies always tries the same 150 byte changes per source file, because the seed and the count are fixed in the test. A longer search, or one with other changes, needs a rebuild, and a copy that fails a check is overwritten by the next row.

Let SHEET_DAMAGE_SEED and SHEET_DAMAGE_COPIES (0 to 100000 per file) set the seed and count, and SHEET_DAMAGE_DIR name a directory where a failing or crashing copy stays. The run should print the seed and count, and stop at the start on an unusable value. With none set, the same changes are tried as today.

damagedCopies_data seeds a QRandomGenerator with the literal 20240229 and draws 150 pairs of a position and an XOR mask for each source file. That suits a regular run, because the rows do not vary and a failing one can be named. It also means that the test examines the same small sample every time. For a file of 20,000 bytes there are 20,000 times 255 possible single-byte changes, and 150 of them are tried.

The second weakness is what remains after a failure. damagedCopies writes each copy to "kopya." plus the suffix inside m_dir, so all rows with the same suffix share one path. When a check fails, the next row with that suffix overwrites the bytes that caused it. The row name gives the position and the mask, but the source workbook is written anew in each run, and a zip file probably carries a time stamp. The name alone is therefore weaker evidence than the file itself.

I want both numbers to come from the environment, with today's values as defaults. Command-line arguments are the other obvious route, but QTEST_GUILESS_MAIN hands them to Qt Test, which takes its own options and function names there. Replacing the main macro to take two numbers out first would be more machinery than the need justifies. Environment variables also pass through a test runner without any change to how the program is started.

The values go into a small DamageOptions struct, which damageOptions() fills once and returns by reference. initTestCase, the data function and the test function all need it, so one function-local static keeps them in agreement. A variable that is set to an empty text counts as not set, which is what a shell script with an empty parameter usually means.

A wrong value must not fall back quietly to the default. Someone who types 2O000 with a letter O would otherwise believe that a long search had passed, when only 150 changes per file were tried. readNumber therefore returns a text such as: SHEET_DAMAGE_COPIES must be a whole number from 0 to 100000, not "2O000". Negative numbers fail as well, because toUInt rejects them.

I check that text in initTestCase and not in damagedCopies_data. A failure in initTestCase ends the run cleanly before any test function starts, whereas a data function that returns without adding rows leaves the test function with nothing to fetch. The cost is that a mistyped option also stops the other tests in this program. I accept that, since the variables are set only by someone who wants this search.

The larger count raises a memory question. At present each changed row holds its own full copy of the source, because changed is detached from bytes before it is streamed into the row. With 150 rows of a 40,000-byte file that is about 6 MB, but with 100,000 rows it would be about 4 GB. The test would then exhaust memory by itself, before any reader was involved.

So the row should carry the recipe and not the result. QByteArray is implicitly shared, so streaming bytes itself costs only a reference, and two further columns, at and flip, say what to change. The rows for whole and cut files use -1 and 0, and damagedCopies applies the XOR only when at is not negative. The cut rows keep their own arrays, as their number does not depend on the new option.

The result of the XOR stays the same although flip becomes an int. Take a byte 0x09 and the mask 255: today the mask is cast to char and the result is 0xF6. With an int mask, 0x09 ^ 255 is 0xF6 as well, and the cast to char keeps just the low eight bits. This also holds for bytes above 0x7F where char is signed, because the higher bits are discarded by the cast.

The default run must also draw the same sequence. The generator gets the same seed, the position is still drawn before the mask, and both calls to bounded keep their arguments. A row that is named "xls byte 1234 ^ 56" today therefore keeps that name when no variable is set. All sources share one generator, so a different count shifts the draws for the second and third file. Repeating a row by its name thus needs both the seed and the count, and for that reason initTestCase prints the two numbers.

Long runs also draw the same pair more than once. On a file of 3,000 bytes there are 765,000 pairs, so 100,000 draws contain several thousand repeats. A repeated row would test nothing new, and it would have the same name as the first, which makes both the report and a kept file ambiguous. A QSet of the pairs drawn for the current file skips them. The count is therefore the number of draws, and the number of rows can be slightly lower.

For keeping the evidence I considered copying the file after a failed check. That does not work for a crash, which is the very outcome this test exists to find, since nothing runs afterwards. When SHEET_DAMAGE_DIR is set, the copy is instead written there from the start under the name of its data row, and it is removed once every check has passed. QVERIFY and QCOMPARE return from the function on failure, so the removal at the end is reached by passing rows alone. Both a failed check and a crash leave the file in place.

The directory is made absolute when it is read. damagedCopies expects the error to begin with "Dosya açılamadı: " and the native form of the path that it passed, and an absolute path matches what the temporary directory normally gives today. A missing directory is created in initTestCase, and a failure to create it is reported there. The readers take in the cells whole when they open a file, so removing the copy while the reader object still exists should be safe. Without the variable the path is still "kopya." plus the suffix in m_dir.

No expectation is relaxed: MustFail, MustRead and the checks that follow an error apply to every row as before. What deserves a look by hand is the default run, which should list the same row names as today, and a run with SHEET_DAMAGE_COPIES set to 0, which should leave just the whole and cut rows. A search with another seed may well find a real fault in a reader. That is its purpose, and it is why the default stays fixed.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -36,6 +37,60 @@
     MustFail,
     MustRead,
 };
+
+// How damagedCopies changes bytes. Without the environment variables every run draws the same
+// positions and masks; with them a longer or a different search needs no rebuild:
+//
+//   SHEET_DAMAGE_SEED    seed of the random positions and masks
+//   SHEET_DAMAGE_COPIES  byte changes drawn per source file, 0 to MaxCopies
+//   SHEET_DAMAGE_DIR     directory, made when missing, where a copy that fails a check or
+//                        crashes the test is left under the name of its data row
+//
+// A variable set to an empty text counts as not set.
+struct DamageOptions
+{
+    static constexpr quint32 MaxCopies = 100'000;
+
+    quint32 seed = 20240229;
+    quint32 copies = 150;
+    QString keepDir; // absolute; empty: failing copies are not kept
+    QString error;   // empty: the numbers can be used
+};
+
+// Reads one variable into value, which keeps its default when the variable is not set. Returns an
+// error text naming the variable and its range, or an empty text when value can be used.
+QString readNumber(const char* variable, quint32 most, quint32& value)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return {};
+    bool ok = false;
+    const quint32 parsed = text.toUInt(&ok);
+    if (!ok || parsed > most) {
+        return QStringLiteral("%1 must be a whole number from 0 to %2, not \"%3\"")
+            .arg(variable)
+            .arg(most)
+            .arg(text);
+    }
+    value = parsed;
+    return {};
+}
+
+// The options of this run, read from the environment once.
+const DamageOptions& damageOptions()
+{
+    static const DamageOptions options = [] {
+        DamageOptions o;
+        o.error = readNumber("SHEET_DAMAGE_SEED", 0xFFFFFFFF, o.seed);
+        if (o.error.isEmpty())
+            o.error = readNumber("SHEET_DAMAGE_COPIES", DamageOptions::MaxCopies, o.copies);
+        const QString dir = qEnvironmentVariable("SHEET_DAMAGE_DIR");
+        if (!dir.isEmpty())
+            o.keepDir = QDir(dir).absolutePath();
+        return o;
+    }();
+    return options;
+}
 
 QByteArray readAll(const QString& path)
 {
@@ -115,6 +170,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void crashReproducers_data();
     void crashReproducers();
     void damagedXls_data();
@@ -130,6 +186,18 @@
 private:
     QTemporaryDir m_dir;
 };
+
+// A mistyped option stops the run here, so that a search never goes on with values nobody asked
+// for.
+void TestUntrustedFiles::initTestCase()
+{
+    const DamageOptions& options = damageOptions();
+    QVERIFY2(options.error.isEmpty(), qPrintable(options.error));
+    if (!options.keepDir.isEmpty())
+        QVERIFY2(QDir().mkpath(options.keepDir), qPrintable(options.keepDir));
+    // Both numbers are needed to repeat a row of damagedCopies by its name.
+    qInfo("damagedCopies: seed %u, %u byte changes per file", options.seed, options.copies);
+}
 
 void TestUntrustedFiles::crashReproducers_data()
 {
@@ -614,17 +682,22 @@
     QTest::addColumn<QString>("suffix");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("expect"); // Either, MustFail or MustRead
+    QTest::addColumn<qint64>("at");  // the byte to change; -1: none
+    QTest::addColumn<int>("flip");   // the mask XORed into that byte
 
     // Two files from the writer and the hand-built one; biff is written with an .xls suffix.
     const QList<std::pair<QString, QByteArray>> sources{
         {"xls", ownWorkbook("xls")}, {"xlsx", ownWorkbook("xlsx")}, {"biff", richWorkbook()}};
-    // A fixed seed makes the flipped bytes the same on every run, so a failing row can be repeated
-    // by its name.
-    QRandomGenerator random(20240229);
+    // The seed is fixed unless SHEET_DAMAGE_SEED gives another one. All sources draw from one
+    // generator, so a failing row can be repeated by its name with the same seed and the same
+    // number of copies.
+    const DamageOptions& options = damageOptions();
+    QRandomGenerator random(options.seed);
     for (const auto& [name, bytes] : sources) {
         QVERIFY(!bytes.isEmpty());
         const QString suffix = name == u"xlsx" ? "xlsx" : "xls";
-        QTest::addRow("%s whole", qPrintable(name)) << suffix << bytes << int(MustRead);
+        QTest::addRow("%s whole", qPrintable(name))
+            << suffix << bytes << int(MustRead) << qint64(-1) << 0;
         // A cut leaves out the allocation tables our writer puts last, or
         // the zip's central directory. The hand-built file ends with its
         // data, whose last bytes are padding a cut may take away.
@@ -634,17 +707,22 @@
         const qsizetype step = std::max<qsizetype>(1, bytes.size() / 150);
         for (qsizetype cut = 0; cut < bytes.size(); cut += step)
             QTest::addRow("%s cut at %lld", qPrintable(name), qlonglong(cut))
-                << suffix << bytes.left(cut) << cutExpect;
-        for (int i = 0; i < 150; ++i) {
-            const auto at = static_cast<qsizetype>(random.bounded(bytes.size()));
+                << suffix << bytes.left(cut) << cutExpect << qint64(-1) << 0;
+        // A long run draws some changes again; those would only repeat a row and its name.
+        QSet<std::pair<qint64, int>> seen;
+        for (quint32 i = 0; i < options.copies; ++i) {
+            const auto at = static_cast<qint64>(random.bounded(bytes.size()));
             // flip lies between 1 and 255, so the XOR always changes the byte; the row name
             // records both the position and the mask.
-            const auto flip = static_cast<char>(random.bounded(1, 256));
-            QByteArray changed = bytes;
-            changed[at] = static_cast<char>(changed[at] ^ flip);
-            QTest::addRow("%s byte %lld ^ %d", qPrintable(name), qlonglong(at),
-                          int(static_cast<quint8>(flip)))
-                << suffix << changed << int(Either);
+            const int flip = random.bounded(1, 256);
+            const std::pair<qint64, int> change(at, flip);
+            if (seen.contains(change))
+                continue;
+            seen.insert(change);
+            // The row shares the bytes of the source, and damagedCopies makes the change, so that
+            // many rows do not hold many copies of the file.
+            QTest::addRow("%s byte %lld ^ %d", qPrintable(name), qlonglong(at), flip)
+                << suffix << bytes << int(Either) << at << flip;
         }
     }
 }
@@ -656,7 +734,17 @@
     QFETCH(QString, suffix);
     QFETCH(QByteArray, bytes);
     QFETCH(int, expect);
-    const QString path = m_dir.filePath("kopya." + suffix);
+    QFETCH(qint64, at);
+    QFETCH(int, flip);
+    if (at >= 0)
+        bytes[at] = static_cast<char>(bytes[at] ^ flip);
+    // A copy that may have to be kept gets a name of its own, and is in its place before the
+    // reader sees it, so that it is still there after a crash.
+    const QString keepDir = damageOptions().keepDir;
+    QString path = m_dir.filePath("kopya." + suffix);
+    if (!keepDir.isEmpty())
+        path = QDir(keepDir).filePath(
+            QStringLiteral("%1.%2").arg(QTest::currentDataTag()).arg(suffix));
     QVERIFY(writeFile(path, bytes));
     // create makes a reader for the path, and open then returns the error text, which is empty on
     // success.
@@ -675,6 +763,9 @@
         QCOMPARE(reader->rowCount(), 0);
         QCOMPARE(reader->sheetCount(), 0);
     }
+    // A failed check returns before this line, so only copies that passed are removed.
+    if (!keepDir.isEmpty())
+        QVERIFY(QFile::remove(path));
 }
 
 QTEST_GUILESS_MAIN(TestUntrustedFiles)
